The tests for picks on a patterned feature cover faces more thinly than edges. The duplicate search for faces runs on two picks of one pattern position, and the test does not check the points, a pick on no pattern or a second position. The question whether to fill the pattern runs through its four answers for edge picks alone, and the face question's no-pattern case uses a plate edge, not a plate face. Please bring the face cases up to the edge cases, so that a fault in the face functions alone shows up. The existing edge checks should stay.

The edge and face functions come in pairs: seekAndDestroyDuplicateEdges beside seekAndDestroyDuplicateFaces, and usePatternsEdgeSelection beside usePatternsFaceSelection. Their header describes each pair with one contract. The two halves are separate functions, though, so a mistake in one of them does not have to appear in the other. The tests should therefore put the same situations to both.

FacesOfOnePatternPositionKeepTheFirstPick selects only face 4 of occurrence 2 and face 4 of occurrence 5. It expects one object and one record afterwards. It never looks at points, so a face search that dropped the object but left its point in the list would pass. It also cannot tell a correct search from one that simply throws away every pick after the first, because with this input both leave the same object.

Two more picks close that gap. I select face 4 of occurrence 2, a plate face, face 4 of occurrence 5 and face 2 of occurrence 3, in that order. The select helper probably gives pick i the x coordinate i, as the edge test's point checks imply, so the four points have x = 0, 1, 2 and 3. The third pick repeats the position of the first and has to go, which leaves x = 0, 1 and 3. With the present two picks the list shrinks from x = 0, 1 to x = 0, and nothing in the test reads it.

The records become more telling as well. The first one remains {1, 2, -1, 0, 4, 0}. The plate face gets no record, because it lies on no pattern. Face 2 of occurrence 3 gets {1, 3, -1, 0, 2, 2}: pattern 1, occurrence 3, no edge, feature 0, face 2 and selection 2. The last value is the one I care about most, since the pick was selected at index 3 and stands at index 2 once the duplicate is gone. I expect the face search to number it this way because the header states the record's pick field for both searches together and the edge search already numbers its picks after removal.

All this needs a face of the plate, and the fixture offers only plateEdge, which reads "Edges" of the plate's feature. I turn it into plateElement with a face parameter that defaults to false, so that it chooses between "Faces" and "Edges" in the same way as the pick helper for pattern elements probably does. A separate plateFace would repeat the document lookup for the sake of one different string. The default keeps the edge calls short, and the calls of plateEdge change to the new name with the same result.

The question test loops over four answers: options 1, 0 and -1 without a failure, and -1 with one. Today each of them goes to usePatternsEdgeSelection only. I put a loop over edges and faces around the cases, build the three picks from the matching kind of element, and choose the function by the same flag. For option 1 on faces, the picks are the plate face, face 1 of occurrence 3 and face 2 of occurrence 1. The result has to be 1 with asked equal to 1, where the present lines never put this answer to the face question after a pick on no pattern.

I considered adding a faces field to caseS and doubling the table to eight rows. The expected values do not depend on the kind of element, so that would only repeat the same numbers, and an outer loop states the intent better. The failure message now starts with "faces" or "edges", because the option alone would no longer say which function went wrong. The answering lambda gets a name, since either of two calls may receive it.

NoPickOnAPatternGivesZeroWithoutAQuestion already calls both functions, but on a plate edge. For the face question that is an easy case, because an edge can hardly match a face of the pattern. A plate face is the input that could be mistaken for one, so I select it and expect 0 there too. The existing check that asked is 0 comes after this call, so it also covers the new one. I do not put a face pick to the edge question, because mixing kinds in that direction is not what this is about.

One assumption deserves a check when the tests run: face 1 of the plate must not count as a face of the pattern. The boss stands on the plate's top, so the two touch, but the plate's faces should belong to the plate's own feature and the boss's to the boss. The header says that a pick on no pattern stays without a record and raises no question, which is what the new expectations rely on.

No product code changes, and no existing check is dropped or loosened. The face test still demands that the first pick survives with its record, and it now adds the return value 0, which the header promises for both searches. The edge test for later picks keeps its input and its checks, with only the helper's name different.

@@ -128,12 +128,12 @@
     dispatchPtrT pick(IDispatch* object) {
         return seCom::callObject(assembly, 38, {seCom::disp(occurrence), seCom::disp(object)});
     }
-    // An edge of the plate, on no pattern.
-    dispatchPtrT plateEdge() {
-        // Feature 0 of the placed document is bossGrid's base feature, the plate, whose edges lie
-        // on no pattern.
+    // Edge (face) 1 of the plate, on no pattern.
+    dispatchPtrT plateElement(bool face = false) {
+        // Feature 0 of the placed document is bossGrid's base feature, the plate, whose edges and
+        // faces lie on no pattern.
         auto* doc = dynamic_cast<sestandin::seDocumentC*>(sestandin::seObjectC::fromUnknown(byName(occurrence, "PartDocument")));
-        return itemOf(byName(sestandin::partFeatureObject(doc, 0), "Edges", 1, true), 1);
+        return itemOf(byName(sestandin::partFeatureObject(doc, 0), face ? "Faces" : "Edges", 1, true), 1);
     }
 
     // Replaces the selection with the picks in order and gives pick i the point (i, 0, 0), so the
@@ -167,7 +167,7 @@
     // Duplicates are judged by pattern, feature and edge, not by occurrence. again (occurrence 4,
     // edge 3) repeats first (occurrence 1, edge 3) and is removed, while fourth (occurrence 2,
     // edge 1) is a new position.
-    dispatchPtrT first = pick(element(1, 0, 3)), x = pick(plateEdge()), again = pick(element(4, 0, 3)),
+    dispatchPtrT first = pick(element(1, 0, 3)), x = pick(plateElement()), again = pick(element(4, 0, 3)),
                  fourth = pick(element(2, 0, 1));
     ASSERT_TRUE(first && x && again && fourth);
     select({first, x, again, fourth});
@@ -199,17 +199,29 @@
 }
 
 TEST_F(PatternPicks, FacesOfOnePatternPositionKeepTheFirstPick) {
-    // Face 4 of occurrences 2 and 5 is one pattern position, so the later pick is dropped.
-    dispatchPtrT a = pick(element(2, 0, 4, true)), b = pick(element(5, 0, 4, true));
-    ASSERT_TRUE(a && b);
-    select({a, b});
+    // Face 4 of occurrences 2 and 5 is one pattern position, so the later pick is dropped. The
+    // plate face lies on no pattern, and face 2 of occurrence 3 is a new position.
+    dispatchPtrT a = pick(element(2, 0, 4, true)), x = pick(plateElement(true)), b = pick(element(5, 0, 4, true)),
+                 other = pick(element(3, 0, 2, true));
+    ASSERT_TRUE(a && x && b && other);
+    select({a, x, b, other});
     patternNumListT nums;
-    seekAndDestroyDuplicateFaces(nums, objects, points);
-    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(seekAndDestroyDuplicateFaces(nums, objects, points), 0u);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(points.count(), 3u);
     EXPECT_EQ(objects[0].GetInterfacePtr(), a.GetInterfacePtr());
-    ASSERT_EQ(nums.size(), 1u);
-    // For a face pick the edge field is -1 and the face field holds 4.
+    EXPECT_EQ(objects[1].GetInterfacePtr(), x.GetInterfacePtr());
+    EXPECT_EQ(objects[2].GetInterfacePtr(), other.GetInterfacePtr());
+    // Each pick keeps its own point; the one at x = 2 left with the duplicate.
+    EXPECT_EQ(points[0].x, 0.0);
+    EXPECT_EQ(points[1].x, 1.0);
+    EXPECT_EQ(points[2].x, 3.0);
+    // The plate face gets no record.
+    ASSERT_EQ(nums.size(), 2u);
+    // For a face pick the edge field is -1 and the face field holds the face's number. The last
+    // pick is recorded with selection 2, its index once the duplicate is gone.
     EXPECT_EQ(fields(nums[0]), (std::vector<int>{1, 2, -1, 0, 4, 0}));
+    EXPECT_EQ(fields(nums[1]), (std::vector<int>{1, 3, -1, 0, 2, 2}));
 }
 
 TEST_F(PatternPicks, APickThatIsNoReferenceRaisesAndKeepsTheRecordsMadeSoFar) {
@@ -287,26 +299,31 @@
     // Without a failure, the result is the option the answer set (1, 0 or -1). A failing answer
     // gives -1 whatever option it set.
     const caseS cases[] = {{false, 1, 1}, {false, 0, 0}, {false, -1, -1}, {true, -1, -1}};
-    for (const caseS& c : cases) {
-        // Two of the three picks lie on the pattern, after a plate edge, yet the question is asked
-        // only once.
-        select({pick(plateEdge()), pick(element(3, 0, 1)), pick(element(1, 0, 2))});
-        int asked = 0;
-        int result = usePatternsEdgeSelection(objects, [&](int& option) {
-            ++asked;
-            option = c.option;
-            return c.fails;
-        });
-        EXPECT_EQ(result, c.expected) << c.option << (c.fails ? " failing" : "");
-        EXPECT_EQ(asked, 1);
-    }
+    for (bool faces : {false, true})
+        for (const caseS& c : cases) {
+            // Two of the three picks lie on the pattern, after an edge (face) of the plate, yet the
+            // question is asked only once.
+            select({pick(plateElement(faces)), pick(element(3, 0, 1, faces)), pick(element(1, 0, 2, faces))});
+            int asked = 0;
+            auto answer = [&](int& option) {
+                ++asked;
+                option = c.option;
+                return c.fails;
+            };
+            int result = faces ? usePatternsFaceSelection(objects, answer) : usePatternsEdgeSelection(objects, answer);
+            EXPECT_EQ(result, c.expected) << (faces ? "faces " : "edges ") << c.option << (c.fails ? " failing" : "");
+            EXPECT_EQ(asked, 1);
+        }
 }
 
 TEST_F(PatternPicks, NoPickOnAPatternGivesZeroWithoutAQuestion) {
-    select({pick(plateEdge())});
+    select({pick(plateElement())});
     int asked = 0;
     // Neither function asks when no pick lies on a pattern; both give 0.
     EXPECT_EQ(usePatternsEdgeSelection(objects, [&](int&) { return ++asked, false; }), 0);
+    EXPECT_EQ(usePatternsFaceSelection(objects, [&](int&) { return ++asked, false; }), 0);
+    // A face of the plate is no face of the pattern either.
+    select({pick(plateElement(true))});
     EXPECT_EQ(usePatternsFaceSelection(objects, [&](int&) { return ++asked, false; }), 0);
     EXPECT_EQ(asked, 0);
     select({pick(element(2, 0, 1, true))});
